A block reference that was flipped over in the drawing, so that its normal points straight down the Z axis, is read today as if it faced up. XScaleFactor, ZScaleFactor and Rotation come back as the host stores them, relative to the flipped plane. Code that places the block's entities from these values puts them on the wrong side of the insertion point and turns them the wrong way. For such references the three values should describe what the host really draws, in world directions. References that face up, and hosts that offer no normal, must read as they do now.

XScaleFactor, ZScaleFactor and Rotation each read the host's property of that name and return the number untouched. The BlockReference interface promises something more specific: the block's entities are moved to InsertionPoint, scaled, and turned counter-clockwise by Rotation. A caller has no other source of orientation, because the interface has no normal. So the three numbers must be right in world directions on their own.

The host keeps scale and rotation relative to the reference's own plane, which its Normal defines. For a normal of (0, 0, 1) that plane's axes are the world axes, and passing the values through is correct. For (0, 0, -1) the host's usual axis rule gives a plane whose X axis is world -X, whose Y axis is world Y and whose Z axis is world -Z. The present lines never look at Normal, so a flipped reference cannot be told from one that faces up.

The flipped case fits the existing interface exactly. Changing from the flipped axes to the world axes is a half turn about Y. Moving that half turn past the rotation reverses the sign of the angle, and what remains negates the X and Z factors. So the host's picture equals an ordinary placement with -X scale, the same Y scale, -Z scale and -Rotation. YScaleFactor therefore needs no change.

Take a flipped reference at (10, 0, 0) with all scales 1 and a Rotation of π/6, whose block has its origin at zero and holds a point at (1, 0, 0). The present lines give 1, 1 and π/6, so a caller places the point at about (10.866, 0.5), while the host draws it at about (9.134, 0.5). The new lines give an X factor of -1, a Z factor of -1 and a Rotation of -π/6, and the same caller arithmetic lands on (9.134, 0.5). With a normal of (0, 0, 1) the results stay 1, 1 and π/6.

I considered exposing the normal to callers, but that would widen the interface and make every caller repeat this reasoning. Correcting the values where they are read keeps the interface's description true. Each of the three methods asks facesDown for itself, which costs extra calls to the host. I accept that, since the class holds only the Dispatch, and three independent answers cannot disagree unless the drawing changes between them.

A host that has no Normal member must keep working, because until now nothing here required one. A plain get would turn the missing name into a ComError, so offers first asks GetIDsOfNames and treats only DISP_E_UNKNOWNNAME as "not offered". Any other failure goes on to the ordinary read, which reports it as an error naming Normal. I prefer this to catching the exception, since a catch would also hide a host that is busy or a value of the wrong type.

The test for facing down allows 1e-9 in the normal's x and y, because a flip done by a 3D operation may leave rounding noise there. A normal tilted further than that describes a placement that two signs and an angle in the drawing plane cannot express, so those references keep the values the host stores. Rotation can now be negative for a flipped reference, which is harmless to sine and cosine. A caller that compares angles against a range starting at zero would notice, and that still has to be checked.

Tests should pin four cases on a fake automation object. A normal of (0, 0, -1) with scales 2, 3, 4 and Rotation 0.5 gives -2, 3, -4 and -0.5. The same object with (0, 0, 1) gives 2, 3, 4 and 0.5, and so does one that does not know Normal at all. A normal such as (0, 0.6, -0.8) also leaves the values as stored. One more check worth having is that a failing Normal read surfaces as an error and does not pass for a reference that faces up.

@@ -2,7 +2,36 @@
 
 #include "host/com/com_entity.h"
 
+#include <cmath>
+#include <string>
+
 namespace qv::host::com {
+
+namespace {
+
+// How far from zero the x and y of a unit normal may lie for the reference to count as level with the drawing.
+constexpr double kLevelTolerance = 1e-9;
+
+// Whether the object knows the member at all. Any other failure counts as knowing it, so that the read that
+// follows reports the error.
+bool offers(const Dispatch& object, std::wstring member) {
+    LPOLESTR name = member.data();
+    DISPID id = DISPID_UNKNOWN;
+    return object.object()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) != DISP_E_UNKNOWNNAME;
+}
+
+// Whether the reference was flipped over, its normal pointing down the Z axis. The host gives scale and rotation
+// in the reference's own plane, whose X and Z axes then run against the world's. The same picture in world
+// directions has the X and Z factors negated and the rotation reversed; the Y factor stays. A tilted reference
+// has no such equivalent and is read as the host stores it, as is one of a host without normals.
+bool facesDown(const Dispatch& reference) {
+    if (!offers(reference, L"Normal"))
+        return false;
+    const Point normal = reference.get(u"Normal").toPoint(u"Normal");
+    return normal[2] < 0 && std::abs(normal[0]) <= kLevelTolerance && std::abs(normal[1]) <= kLevelTolerance;
+}
+
+} // namespace
 
 UString ComBlock::Name() {
     return block_.get(u"Name").toString(u"Name");
@@ -32,7 +61,8 @@
 }
 
 double ComBlockReference::XScaleFactor() {
-    return reference_.get(u"XScaleFactor").toDouble(u"XScaleFactor");
+    const double factor = reference_.get(u"XScaleFactor").toDouble(u"XScaleFactor");
+    return facesDown(reference_) ? -factor : factor;
 }
 
 double ComBlockReference::YScaleFactor() {
@@ -40,11 +70,14 @@
 }
 
 double ComBlockReference::ZScaleFactor() {
-    return reference_.get(u"ZScaleFactor").toDouble(u"ZScaleFactor");
+    const double factor = reference_.get(u"ZScaleFactor").toDouble(u"ZScaleFactor");
+    return facesDown(reference_) ? -factor : factor;
 }
 
 double ComBlockReference::Rotation() {
-    return reference_.get(u"Rotation").toDouble(u"Rotation");
+    // Counter-clockwise as seen from above, also when the reference faces down.
+    const double angle = reference_.get(u"Rotation").toDouble(u"Rotation");
+    return facesDown(reference_) ? -angle : angle;
 }
 
 // Asked first whether there are any, as a reference without attributes need not answer GetAttributes with an
